The snapshot tests never let one client collect more snapshots than the store is meant to keep. A fault that deletes the state from before our first change to a file, or that lets old snapshots pile up, would therefore go unnoticed. The listing is also only checked with a single entry, so its newest-first order is untested. Please cover which snapshots survive pruning, when a new snapshot triggers it, what happens when the operation prunes by itself, which copies count as first copies, and the listing order. The tests must not depend on waiting for the clock.

The store promises two things about old snapshots: it keeps the 20 newest, and it keeps any older one that holds the first copy of some file. The second promise matters more to a user, because those first copies together are the state from before we touched anything. If pruning dropped one by mistake, no later snapshot could bring that state back.

The current tests do not get near that rule. The listing check in AManifestIsTrustedOnlyWhereItWasWritten asserts a size of 1 and then compares the front entry with id. With one entry, any order passes, including oldest first. Pruning needs more than 20 snapshots before it has anything to drop, and one snapshot can never reach that.

The obvious way to get a long history is to open a ChangeScope in a loop, but that ties the order to the clock. A created_at value carries milliseconds, and several scopes can open and close within one of them. How ties are then broken is the store's own business, and a test that depended on it would probably fail now and then. Sleeping between scopes would fix the order, but it would slow down the suite for no other benefit.

So I write past snapshots straight to disk through manifest_text, the function that produces the stored JSON form. Each one gets a number n, which becomes the second in both its id and its created_at. Number 3, for instance, has the id 20000101T000003-000000 and the time 2000-01-01T00:00:03.000Z. The two fields always agree, so the order is the same whichever of them the store sorts by. The year 2000 also makes all of them older than any snapshot a scope makes while the test runs.

The manifests have to read back as complete snapshots. I give each FileRecord only a path and leave the other fields at their defaults, which means existed is false, the size and mode are 0 and the checksum is empty. That is the proper record for a file that did not exist, so no stored copy is needed beside the manifest. It keeps the helper small and still gives pruning what it looks at, namely which snapshot records which path.

The history has kNewestKept + 5 entries, so 25 with today's limit of 20. All of them record the same configuration file, and number 3 also records a file of the skill package that no other snapshot has. Number 1 therefore holds the first copy of the configuration and number 3 the first copy of the skill file. Numbers 6 to 25 are the 20 newest. Numbers 2, 4 and 5 have no claim of their own to stay, and that makes them the interesting ones.

Keeping both first copies outside the newest 20 is deliberate. If one of them were also among the newest, a test could not tell which rule had saved it. With them placed at 1 and 3, number 3 survives only if the first-copy rule works, while number 1 is also kept as the oldest, and number 2 between them shows that age alone decides nothing. Deriving the length from kNewestKept keeps this layout intact if the limit ever changes, since the newest ones always start at number 6.

The direct test calls prune with number 4 as the current snapshot. On the 25 entries the expected survivors are 1, 3, 4 and 6 to 25, which makes 23, while 2 and 5 are gone. Passing number 4 also covers the promise that the current snapshot is never touched, because nothing else would save it. Had I passed the newest one instead, it would have stayed anyway and the argument would have gone untested.

Comparing the whole list of surviving numbers is stricter than checking a few folders. An off-by-one at the limit would show up as number 6 missing or number 5 still present. The failure output then prints both lists, so the wrong number can be read off at once.

Next comes the question of when pruning runs. By default a new snapshot prunes at its first commit, and the scope hooks commit before the client's file is changed. The scope test first checks that merely opening a ChangeScope leaves all 25 folders in place. Then it calls before_change and expects 2, 4 and 5 to be gone, while 1, 3 and the newest past snapshot remain and the new snapshot's manifest loads. The exact limit is already pinned by the direct test, so here I only check the numbers that show pruning took place and respected the first copies.

An operation can also ask to prune by itself. A restore needs this, because the snapshot it is reading must not disappear while it works. The test opens a scope with Pruning::ByOperation, makes a snapshot and expects all 25 past folders to be there still. It then calls prune with the new id, as such an operation would, and expects 2, 4 and 5 to go. Without that second half, a prune that did nothing at all would pass as well.

The first-copy rule gets a small test of its own, since first_copies works on manifests in memory and needs no folders. The first manifest records the configuration, the second the skill file and then the configuration, and the third both in the opposite order. The expected flags are true for the first, true and false for the second, and false twice for the third. Changing the position of the files between manifests ensures that a comparison by index instead of by path would fail.

For the listing I extend the existing test after its single-entry checks, which stay as they are. At that point a manifest that does not belong to its folder already sits in the client's folder. I store past numbers 1, 3 and 2 in that order and list again. The present check passes for any order. The new one expects id, then 3, 2 and 1, so it fails if the listing follows the order of storing or of age. It also shows that the rejected manifest does not hide the readable ones around it.

All of this stays within the test fixture's own home, so the tests cannot affect each other or a real store. The helpers belong in the fixture because they need snapshots() and because three of the new tests share the same history. The include of the manifest header is there because the tests now use manifest_text and Manifest directly. I also extend the opening comment, which lists what these tests cover, so that it mentions which snapshots are kept.

@@ -1,5 +1,6 @@
 // The snapshot module in process: when a scope makes a snapshot and what goes into it,
-// where snapshots live, which files a restore may write, and how a manifest is checked.
+// where snapshots live, which of them are kept and in what order they are listed, which files
+// a restore may write, and how a manifest is checked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include "clients/io/sqlite_db.hpp"
 #include "clients/snapshots/change_scope.hpp"
 #include "clients/snapshots/client_files.hpp"
+#include "clients/snapshots/manifest.hpp"
 #include "clients/snapshots/snapshot_store.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -27,6 +29,47 @@
     // Only computes the default location and creates nothing, so a test can also use it to show
     // that no folder appeared.
     [[nodiscard]] fs::path snapshots() const { return home_.path() / ".local/share/zarvo-ai/snapshots"; }
+
+    // Past snapshots are numbered by the second of one minute in 2000. That fixes their order
+    // without waiting for the clock, and makes each older than any snapshot a scope makes.
+    static constexpr int kHistory = static_cast<int>(kNewestKept) + 5;
+    [[nodiscard]] static std::string past_second(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    [[nodiscard]] static std::string past_id(int n) { return "20000101T0000" + past_second(n) + "-000000"; }
+    [[nodiscard]] fs::path past_folder(int n) const { return snapshots() / "hermes" / past_id(n); }
+
+    // Records each of `paths` as a file that did not exist, so no stored copy belongs to it.
+    [[nodiscard]] static Manifest past_manifest(int n, const std::vector<fs::path>& paths) {
+        Manifest manifest;
+        manifest.id = past_id(n);
+        manifest.client_id = "hermes";
+        manifest.created_at = "2000-01-01T00:00:" + past_second(n) + ".000Z";
+        manifest.operation = "inject_client_configuration";
+        for (const auto& path : paths) manifest.files.emplace_back().path = path;
+        return manifest;
+    }
+
+    void store_past(int n, const std::vector<fs::path>& paths) const {
+        write_file(past_folder(n) / "manifest.json", manifest_text(past_manifest(n, paths)));
+    }
+
+    // Stores numbers 1 to kHistory. All record the config and only number 3 the skill, so 1 and 3
+    // hold the first copies, 6 and up are the newest, and nothing speaks for keeping 2, 4 and 5.
+    void store_history() const {
+        for (int n = 1; n <= kHistory; ++n) {
+            std::vector<fs::path> paths = {home_.path() / ".hermes/config.yaml"};
+            if (n == 3) paths.push_back(home_.path() / ".hermes/skills/ai-image-generator/SKILL.md");
+            store_past(n, paths);
+        }
+    }
+
+    // The numbers of the past snapshots whose folders are still there.
+    [[nodiscard]] std::vector<int> past_left() const {
+        std::vector<int> left;
+        for (int n = 1; n <= kHistory; ++n) {
+            if (fs::exists(past_folder(n))) left.push_back(n);
+        }
+        return left;
+    }
 
     // Must stay declared before home_env_, whose initialiser calls home_.path(); members are built
     // in declaration order and destroyed in reverse.
@@ -120,6 +163,27 @@
         // hook returns, before the client's file is touched.
         EXPECT_TRUE(fs::exists(expected / *scope.snapshot_id() / "manifest.json")) << value;
     }
+}
+
+TEST_F(SnapshotTest, ANewSnapshotDropsOldOnesButNoFirstCopy) {
+    store_history();
+    ChangeScope scope("hermes", "inject_client_configuration");
+    EXPECT_EQ(past_left().size(), kNewestKept + 5) << "a scope that has changed nothing drops nothing";
+    ASSERT_TRUE(before_change(home_.path() / ".hermes/config.yaml"));
+    ASSERT_TRUE(scope.snapshot_id());
+    EXPECT_TRUE(load_manifest("hermes", *scope.snapshot_id()));
+    for (const int dropped : {2, 4, 5}) EXPECT_FALSE(fs::exists(past_folder(dropped))) << dropped;
+    for (const int kept : {1, 3, kHistory}) EXPECT_TRUE(fs::exists(past_folder(kept))) << kept;
+}
+
+TEST_F(SnapshotTest, AnOperationThatPrunesByItselfDropsNothingBeforeItDoes) {
+    store_history();
+    ChangeScope scope("hermes", "inject_client_configuration", Pruning::ByOperation);
+    ASSERT_TRUE(before_change(home_.path() / ".hermes/config.yaml"));
+    ASSERT_TRUE(scope.snapshot_id());
+    EXPECT_EQ(past_left().size(), kNewestKept + 5);
+    prune(snapshots() / "hermes", *scope.snapshot_id());
+    for (const int dropped : {2, 4, 5}) EXPECT_FALSE(fs::exists(past_folder(dropped))) << dropped;
 }
 
 TEST_F(SnapshotTest, OnlyTheFilesAClientsOperationsWriteMayBeRestored) {
@@ -193,6 +257,14 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u) << "an unreadable manifest is left out of the list";
     EXPECT_EQ(listed->front().id, id);
+    // Readable snapshots beside the unreadable one are listed newest first, whatever the order
+    // they were stored in.
+    for (const int n : {1, 3, 2}) store_past(n, {config});
+    listed = list_snapshots("hermes");
+    ASSERT_TRUE(listed);
+    std::vector<std::string> ids;
+    for (const auto& manifest : *listed) ids.push_back(manifest.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{id, past_id(3), past_id(2), past_id(1)}));
 }
 
 TEST_F(SnapshotTest, ADatabaseIsStoredAsOneSelfContainedFile) {
@@ -235,4 +307,23 @@
     EXPECT_TRUE(verify_copies(*manifest)) << "opening it read-only changed no byte";
 }
 
+TEST_F(SnapshotTest, PruningKeepsTheNewestTheFirstCopiesAndTheCurrentOne) {
+    store_history();
+    // Number 4 is neither new nor a first copy, so only being the current one can save it.
+    prune(snapshots() / "hermes", past_id(4));
+    std::vector<int> kept = {1, 3, 4};
+    for (int n = 6; n <= kHistory; ++n) kept.push_back(n);
+    EXPECT_EQ(past_left(), kept);
+}
+
+TEST_F(SnapshotTest, AFirstCopyIsTheOldestRecordOfItsFile) {
+    const fs::path config = home_.path() / ".hermes/config.yaml";
+    const fs::path skill = home_.path() / ".hermes/skills/ai-image-generator/SKILL.md";
+    // The files change places between the manifests, so only their paths can match them up.
+    const std::vector<Manifest> oldest_first = {past_manifest(1, {config}), past_manifest(2, {skill, config}),
+                                                past_manifest(3, {config, skill})};
+    const std::vector<std::vector<bool>> expected = {{true}, {true, false}, {false, false}};
+    EXPECT_EQ(first_copies(oldest_first), expected);
+}
+
 }  // namespace
